Storing a value under a key whose item already has exactly that value still rewrites the item. The store keeps one file per service, so an unchanged value costs a full replacement of that file. When a single item is set or updated with the bytes it already holds, the call should succeed and leave the item untouched. Changed values, missing items and unreadable items should behave as they do now.

Today `update()` checks that `data` has a value and then goes straight to `SecItemUpdate`. It never looks at what the item contains, so new bytes and identical bytes are treated alike. The description at the top of the file says that writes try a fresh item first and fall back to `update()` when the item exists, so this function is where every repeated single-item set ends up. The keychain header says that each service has one file, replaced atomically under a lock with sealed values. Writing the same value again therefore probably means sealing it and replacing the whole file for no gain.

I want the comparison inside `update()`, not in front of the add attempt. A fresh key then pays for no extra read, because it never gets this far, and both the fallback and a direct update of an existing item benefit. A small helper, `holds()`, reads the item with `SecItemCopyMatching` and compares the bytes with `Data`'s own `operator==`. Remembering the last written value in the process would be cheaper, but the store is shared between processes, so only the store can say what the item holds now. The price is one extra read whenever the value really differs, which I accept because a read replaces no file.

Suppose "key" holds "three" and the caller sets "three" again. Under the present lines, `SecItemUpdate` is called and its status decides the result. Under the new lines, `holds()` reads "three", finds it equal, and `update()` returns true without a write. If the item holds "one" instead, the comparison fails and `SecItemUpdate` runs with "three" as before.

The helper must return true only for a successful read with equal bytes. A locked device answers `errSecInteractionNotAllowed` for a `whenUnlocked` item, an undecodable item gives `errSecDecode`, and a missing one gives `errSecItemNotFound`. In each of these cases `SecItemUpdate` is still asked and its status still decides, so updating "absent" with "x" remains false. Nil data still gives false before any call to the store. If another process changes the item just after the comparison, the outcome is the same as if our write had come first and theirs second. One result does differ for callers: if the store can be read but not written, setting the value that is already there now gives true. That is correct, since the item holds what was asked for.

A test should set a value twice and check that the second call returns true and that the service's file has not been replaced, for example by comparing its inode. It should then set a different value and read it back, and confirm that updating a missing key still fails. A locked `whenUnlocked` item deserves a case too, because an unreadable item must not be mistaken for an unchanged one. The description at the top of the file also has to say when `update()` writes.

@@ -2,9 +2,10 @@
  * Keeps small values as items of the platform credential store under one service string, the main
  * bundle's identifier joined directly to the given identifier. Every read, write and delete builds
  * its query with search() from that service and the key. Writes go through add(), which tries a
- * fresh item first and falls back to update() when the item exists already. Reads copy the
- * matching item's bytes, then check them as UTF-8 or unarchive them. The public calls run inside
- * guardedResult with false or nil as the fallback result.
+ * fresh item first and falls back to update() when the item exists already. update() writes only
+ * when the stored bytes differ from the new ones or cannot be read. Reads copy the matching item's
+ * bytes, then check them as UTF-8 or unarchive them. The public calls run inside guardedResult
+ * with false or nil as the fallback result.
  */
 #include "Analytics/Utils/SkeldaKeychainWrapper.h"
 
@@ -27,12 +28,24 @@
   return {service, bytes, bytes};
 }
 
+// Whether the item can be read now and has exactly these bytes. A missing, locked or undecodable
+// item gives false, as does any other failure to read it.
+bool holds(const platform::KeychainQuery& query, const platform::Data& data) {
+  platform::Data stored;
+  return platform::SecItemCopyMatching(query, &stored) == platform::errSecSuccess &&
+         stored == data;
+}
+
 bool update(const std::string& service, const std::optional<platform::Data>& data,
             std::string_view key) {
-  // Nil data gives false before the store is asked. Any status but success gives false, so a key
-  // with no item cannot be updated.
-  return data.has_value() &&
-         platform::SecItemUpdate(search(service, key), *data) == platform::errSecSuccess;
+  // Nil data gives false before the store is asked.
+  if (!data) return false;
+  const auto query = search(service, key);
+  // An item that has the value already is left alone: a write would replace the service's whole
+  // file to no effect.
+  if (holds(query, *data)) return true;
+  // Any status but success gives false, so a key with no item cannot be updated.
+  return platform::SecItemUpdate(query, *data) == platform::errSecSuccess;
 }
 
 bool add(const std::string& service, const std::optional<platform::Data>& data,
